The focus geometry tests check the keyboard layout at a single position, against the left edge of the window. A rule that wrongly depended on absolute coordinates could therefore pass. Two documented rules also have no test of their own: the lower index wins when two controls are equally good targets for an arrow, and a row is measured from its first box, not from the latest one to join it.

Please cover these, along with moves right from A and D and up from A. Tab and arrow order should not change unnoticed when the geometry code is reworked. Existing expectations stay as they are.

The arrow test walks a table of cases and calls NearestInDirection with kKeys for each one, and the reading order test starts with a single call on the same kKeys. The space bar in that layout starts at x 0, so the keyboard always touches the left edge of the window. ControlBox holds window coordinates, though, and a real picture can be drawn anywhere in the window. A mistake that mixes an absolute position with a distance could give the right answer at this one place and a wrong one elsewhere.

The neatest way to close that gap is to run the same expectations on a moved copy of the layout. A small helper, KeyboardAt, copies kKeys and adds an offset to the x and y of each box. The arrow table then runs twice, once on kKeys itself and once on KeyboardAt(300, 170), and the reading order gets the same second check. Writing out a second layout by hand would repeat eight rectangles and could drift from the first, while the indices in the table mean the same keys in both copies.

For example, take A, box 4, at {20, 42, 40, 40}, and S, box 5, at {62, 42, 40, 40}. The middle of A is at x 40 and S starts 22 pixels past it. After the move, the middle of A is at 340 and S starts at 362, which is again 22 pixels past it. The expected answer for kRight is 5 in both positions. The present loop can only ask about the first one.

Three more cases go into the table. From A to the right the answer is S, because a key in the same row comes before one in another row that starts nearer. From D to the right there is nothing in line, so the answer is Ins, the one key that way. This is the sideways counterpart of the existing case that goes down from Ins to D. From A upwards the answer is Q, whose middle is 20 pixels from A's, against 22 for W. With the loop running over both positions, these cases are checked twice as well.

The tie rule needs its own boxes, because it only shows when two candidates are equal on everything that comes before the index. I use a top box at {50, 0, 40, 40} and two boxes below it at y 50, one at x 20 and one at x 80. Their middles are at 40 and 100, each 30 pixels from the top box's middle at 70, and each overlaps the top box by 10 pixels. The test asks with the left box listed first and then with the right box listed first, and expects index 1 both times. With one order alone, code that always preferred the left side would pass too.

The row rule is easy to get subtly wrong. The header says a box joins a row when its middle lies within half the height of that row's first box. An implementation that compared with the latest box instead would let a gentle staircase run into one long row. Three boxes 20 pixels high, at y 0, 8 and 16, have middles at 10, 18 and 26. The second is 8 from the first, within the limit of 10, and the third is 16 from the first but only 8 from the second.

To make the two readings give different answers, the lowest box sits between the other two horizontally, at x 30, with the others at x 0 and x 60. Listed as lowest, middle, first, they should read as {2, 1, 0}. Chaining from the latest box would give {2, 0, 1}. The first box is both the topmost and the leftmost, so the expectation does not depend on which of those "first" means.

I stay away from exact boundaries, such as a middle precisely half a height away, since the header wording does not settle whether they count. The widths and heights in these layouts are even, so halving them does not bring rounding into the checks. The expectations follow from the documented rules, but running the suite still has to confirm that the implementation keeps to them.

A failure on the moved keyboard should be distinguishable from one on the original, so the SCOPED_TRACE message also gives the position of the first key. The file spells out std::span and size_t itself, so I include their headers directly instead of relying on focus_geometry.h to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kelvoran::model {
@@ -26,6 +28,16 @@
     {104, 42, 40, 40},  // 6 D
     {0, 84, 150, 40},   // 7 Space
 }};
+
+// The same keyboard moved right by `x` and down by `y` in the window.
+std::array<ControlBox, 8> KeyboardAt(int x, int y) {
+  std::array<ControlBox, 8> keys = kKeys;
+  for (ControlBox& key : keys) {
+    key.x += x;
+    key.y += y;
+  }
+  return keys;
+}
 
 TEST(FocusGeometryTest, ArrowsMoveToTheNearestKeyThatWay) {
   struct Case {
@@ -50,17 +62,26 @@
       {7, FocusDirection::kDown, std::nullopt},
       {3, FocusDirection::kDown, 6},             // nothing in line: the nearest below
       {3, FocusDirection::kLeft, 2},             // its row, though D is nearer
+      {4, FocusDirection::kRight, 5},            // its row, though W starts nearer
+      {6, FocusDirection::kRight, 3},            // nothing in line: the one key that way
+      {4, FocusDirection::kUp, 0},               // Q is a little better aligned than W
       {8, FocusDirection::kLeft, std::nullopt},  // out of range
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "from " << c.from << " dir " << static_cast<int>(c.direction));
-    EXPECT_EQ(NearestInDirection(kKeys, c.from, c.direction), c.to);
+  // Where the keyboard sits in the window makes no difference.
+  for (const auto& keys : {kKeys, KeyboardAt(300, 170)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << c.from << " dir " << static_cast<int>(c.direction)
+                   << " keyboard at " << keys[0].x << "," << keys[0].y);
+      EXPECT_EQ(NearestInDirection(keys, c.from, c.direction), c.to);
+    }
   }
 }
 
 TEST(FocusGeometryTest, ReadingOrderGoesRowByRowFromTheLeft) {
-  EXPECT_EQ(ReadingOrder(kKeys), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<size_t> in_order = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ReadingOrder(kKeys), in_order);
+  EXPECT_EQ(ReadingOrder(KeyboardAt(300, 170)), in_order);
   // Given in any order, and with a slightly lower box in the top row.
   const std::array<ControlBox, 5> shuffled = {{
       {100, 50, 20, 20},  // second row, right
@@ -73,5 +94,25 @@
   EXPECT_TRUE(ReadingOrder(std::span<const ControlBox>()).empty());
 }
 
+TEST(FocusGeometryTest, RowIsMeasuredFromItsFirstBox) {
+  // Each step is 8 pixels lower than the last, so a row that followed its
+  // latest box would take in all three.
+  const std::array<ControlBox, 3> steps = {{
+      {30, 16, 20, 20},  // too far below the first box: a row of its own
+      {60, 8, 20, 20},   // still in the first row
+      {0, 0, 20, 20},    // the first box
+  }};
+  EXPECT_EQ(ReadingOrder(steps), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(FocusGeometryTest, LowerIndexWinsATie) {
+  // Two boxes below the top one, equally far to its left and to its right.
+  const ControlBox top = {50, 0, 40, 40};
+  const ControlBox left = {20, 50, 40, 40};
+  const ControlBox right = {80, 50, 40, 40};
+  EXPECT_EQ(NearestInDirection(std::array{top, left, right}, 0, FocusDirection::kDown), 1u);
+  EXPECT_EQ(NearestInDirection(std::array{top, right, left}, 0, FocusDirection::kDown), 1u);
+}
+
 }  // namespace
 }  // namespace kelvoran::model
